The trigger check reads the name and table of a declared trigger from its CREATE text to build its key, then throws the result away. It reads the same text again for every missing or changed trigger that it reports. The scripts that change, enable and drop a trigger are assembled inside the merge callbacks, mixed with the decision of when they apply.

Please rework the check so that each declared trigger is read once and the scripts are described together, apart from the comparison. The reported items, script texts and their placement must stay exactly as they are.

The check collects declared triggers in a sorted list and merges it with the catalogue list. `PridejTrigger` splits a declared text into lines, builds a local `TTrigger` from them, takes `Nazev` and `Klic()` from it, and then stores only the lines as the object of the list item. The parsed trigger goes out of scope at the end of the function.

The cost of that shows in the callbacks. When a pair differs, `Shoda` constructs another `TTrigger` from the same declared lines, and `Pridej` does the same for a declaration that the database lacks. The comparison also calls `TextBezKonce` on the declared lines each time a pair is compared. None of this gives a wrong result, but the name that `KontrolujNazevTriggeru` checks and the name that a report uses come from two separate readings. They agree only because the text has not changed in between.

The second awkward point is where the scripts are written. The `ALTER TABLE ... ENABLE TRIGGER` text sits inside `Shoda`, the `DROP TRIGGER` text inside `Odeber`, and the `CREATE` to `ALTER` conversion inside another branch of `Shoda`. These callbacks should say which situation applies and where the script goes. The wording of a script depends only on the trigger itself, so it belongs beside `Klic()` and `Polozka()`, which already derive texts from the same fields.

I therefore give `TTrigger` three methods, `Zmena`, `Zapnuti` and `Zruseni`, and move the existing expressions into them unchanged. The creation script needs no method because it is `Text` itself. The format strings and the calls to `NazevDoSkriptu` stay the same, so names that need brackets are still handled by the same helper. The messages and the placements `umKonec`, `umNormalni` and `umBrzky` stay in the callbacks, since they belong to the decision and not to the trigger.

For the declared side I add `TDefiniceTriggeru`, a `TObject` that holds a `TTrigger` and the text used for comparison. An owning `TStringList` deletes its objects through `TObject`, whose destructor is virtual, so the new object can take the place of the stored lines without any further cleanup. `DefinicePolozky` does the cast in one place. That cast is safe because `PridejTrigger` is the only function that fills this list.

I considered making `TTrigger` itself the list object, with the comparison text as one more field. The catalogue side also builds `TTrigger` values, though, and would then compute a comparison text that its callbacks never use. Keeping the wrapper separate leaves `TTrigger` a plain value for both sides. I also considered parsing the whole catalogue list up front for symmetry. That would read the text of every catalogue trigger, even one that matches and is enabled, and the list belongs to the reader that supplied it, so I leave its objects alone.

One detail in `PridejTrigger` needs care. Today the key comes from a local `trigger` while `radky.release()` hands over a different object, so the order in which the arguments are evaluated does not matter. Once the key comes from the object being released, `AddObject(definice->Trigger.Klic(), definice.release())` could empty the pointer before the key is read. I compute `klic` in its own statement first. If the name check throws, the `unique_ptr` still owns the object and frees it.

The collection of declarations moves into `NactiDefinice`, so that `KontrolujTriggers` starts with one call followed by the two sorts. The conditions are the same: a table's trigger is taken when `DefiniceTriggeru` is not empty, and the host-table triggers are taken only when `FAktDB` and `FTestDB` name the same database and the legislation applies. `FAktDB` and `FTestDB` are public members of `Tx`, so a free function can read them. The order of insertion also stays, with table triggers first and host-table triggers after them.

Take a declared text that starts with `CREATE TRIGGER dbo.TR_A ON dbo.GTabX` and has no counterpart in the catalogue. Today `PridejTrigger` reads it to get the key `GTABXTR_A`, and `Pridej` then reads it again before reporting `HlTriggerChybi` with the full text at `umKonec`. With the new code the key is the same, and `Pridej` takes the `Trigger` already stored with the item. The message, script and placement are identical, but the text has been read once.

Now suppose the catalogue holds the same trigger with a different body, and it is disabled. Today `Shoda` reports `HlTriggerZmenen` with the text from `CreateNaAlter`, and then `HlTriggerVypnut` with `ALTER TABLE DBO.GTABX ENABLE TRIGGER TR_A`, assuming the catalogue text also names the owner. The new code gives both reports in that order, through `Zmena()` on the declaration and `Zapnuti()` on the catalogue trigger. The enabling script must keep using the catalogue's names, because that text may write the owner differently from the declaration.

The comparison text is now computed for each declaration when the list is built, even if the catalogue turns out to be empty. That is a small amount of extra work in the case where everything is missing, and I accept it because the declared list is probably short. `BezKonce` must never be used as a script, since it lacks the line end that `Text` carries. A declaration that differs from the catalogue only by blank lines at its end still counts as unchanged.

Tests should pin the reports for a missing, a changed, a disabled and a surplus trigger, each with its exact script and its place in the run order. One case should combine changed and disabled, and another should have identical bodies with different trailing line ends and expect no report. A host-table trigger is worth checking both when the tested database is the current one and when it is another. All of these expectations hold under the present code too, which makes them a fair guard for this rework.

@@ -2,7 +2,10 @@
 // current database is under test, the plug-in's triggers on host tables. A
 // trigger is known by its table and name; its owner is no part of it, so a
 // text written "ON dbo.X" pairs with the catalogue's trigger of X.
+#include <memory>
+
 #include "platform/core/Format.h"
+#include "platform/core/Object.h"
 #include "platform/core/SysUtils.h"
 #include "src/definitions/plgAccessors.h"
 #include "src/definitions/plgKontrolaInstalace.h"
@@ -40,6 +43,20 @@
   String Nazev;
   String Klic() const { return BezVlastnika(Tabulka) + Nazev; }
   String Polozka() const { return String(PolozkaTriggeru) + Nazev; }
+
+  // The scripts that change, enable and drop the trigger; Text creates it.
+  String Zmena() const { return CreateNaAlter(Text); }
+  String Zapnuti() const {
+    return Format(u"ALTER TABLE %s ENABLE TRIGGER %s", {NazevDoSkriptu(Tabulka), NazevDoSkriptu(Nazev)});
+  }
+  String Zruseni() const { return Format(u"DROP TRIGGER %s", {NazevDoSkriptu(Nazev)}); }
+};
+
+// A declared trigger, read once and kept as the object of its list item.
+struct TDefiniceTriggeru : plat::TObject {
+  explicit TDefiniceTriggeru(const TStringList& radky) : Trigger(radky), BezKonce(TextBezKonce(radky)) {}
+  TTrigger Trigger;
+  String BezKonce;  // what is compared with the catalogue, never a script
 };
 
 bool JeVypnuty(const TStringList& radky) {
@@ -48,25 +65,36 @@
 }
 
 void PridejTrigger(TStringList& seznam, StringView text, bool tabulkovy) {
-  auto radky = std::make_unique<TStringList>(true);
-  radky->SetText(text);
-  const TTrigger trigger(*radky);
-  if (tabulkovy) KontrolujNazevTriggeru(trigger.Nazev);
-  seznam.AddObject(trigger.Klic(), radky.release());
+  TStringList radky;
+  radky.SetText(text);
+  auto definice = std::make_unique<TDefiniceTriggeru>(radky);
+  if (tabulkovy) KontrolujNazevTriggeru(definice->Trigger.Nazev);
+  // Taken before release(): the order of a call's arguments is not fixed.
+  const String klic = definice->Trigger.Klic();
+  seznam.AddObject(klic, definice.release());
+}
+
+const TDefiniceTriggeru& DefinicePolozky(const TStringList& seznam, int i) {
+  return static_cast<const TDefiniceTriggeru&>(*seznam.Objects(i));
+}
+
+// The triggers that the database under test should hold; those on host
+// tables belong to the current database only.
+void NactiDefinice(const Tx& tx, TStringList& seznam) {
+  ProPlatneTabulky(tx, [&](const TplgTabulkaDef& tabulka) {
+    if (!tabulka.DefiniceTriggeru.empty()) PridejTrigger(seznam, tabulka.DefiniceTriggeru, true);
+  });
+  if (!plat::SameText(tx.FAktDB, tx.FTestDB)) return;
+  for (int32_t i = 1; const TplgExterniTrigger* trigger = VratExtTrigger(i); ++i) {
+    if (PlatiProInstalator(trigger->Legislativa)) PridejTrigger(seznam, trigger->TriggerSkript, false);
+  }
 }
 
 }  // namespace
 
 void Tx::KontrolujTriggers(TStringList& SLdatabaze) {
   TStringList definice(true);
-  ProPlatneTabulky(*this, [&](const TplgTabulkaDef& tabulka) {
-    if (!tabulka.DefiniceTriggeru.empty()) PridejTrigger(definice, tabulka.DefiniceTriggeru, true);
-  });
-  if (plat::SameText(FAktDB, FTestDB)) {
-    for (int32_t i = 1; const TplgExterniTrigger* trigger = VratExtTrigger(i); ++i) {
-      if (PlatiProInstalator(trigger->Legislativa)) PridejTrigger(definice, trigger->TriggerSkript, false);
-    }
-  }
+  NactiDefinice(*this, definice);
   definice.Sort();
   SLdatabaze.Sort();
   const auto pridej = [this](const TTrigger& t, TplgTxt popis, const String& skript, int umisteni) {
@@ -78,25 +106,21 @@
   s.Shoda = [&](int i, int j) {
     if (definice[i] != SLdatabaze[j]) return false;
     const TStringList& katalog = RadkyPolozky(SLdatabaze, j);
-    if (TextBezKonce(RadkyPolozky(definice, i)) != TextBezKonce(katalog)) {
-      const TTrigger d(RadkyPolozky(definice, i));
-      pridej(d, HlTriggerZmenen, CreateNaAlter(d.Text), umKonec);
-    }
+    const TDefiniceTriggeru& d = DefinicePolozky(definice, i);
+    if (d.BezKonce != TextBezKonce(katalog)) pridej(d.Trigger, HlTriggerZmenen, d.Trigger.Zmena(), umKonec);
     if (JeVypnuty(katalog)) {
       const TTrigger k(katalog);
-      pridej(k, HlTriggerVypnut,
-             Format(u"ALTER TABLE %s ENABLE TRIGGER %s", {NazevDoSkriptu(k.Tabulka), NazevDoSkriptu(k.Nazev)}),
-             umNormalni);
+      pridej(k, HlTriggerVypnut, k.Zapnuti(), umNormalni);
     }
     return true;
   };
   s.Pridej = [&](int i) {
-    const TTrigger d(RadkyPolozky(definice, i));
+    const TTrigger& d = DefinicePolozky(definice, i).Trigger;
     pridej(d, HlTriggerChybi, d.Text, umKonec);
   };
   s.Odeber = [&](int j) {
     const TTrigger k(RadkyPolozky(SLdatabaze, j));
-    pridej(k, HlTriggerPrebyva, Format(u"DROP TRIGGER %s", {NazevDoSkriptu(k.Nazev)}), umBrzky);
+    pridej(k, HlTriggerPrebyva, k.Zruseni(), umBrzky);
   };
   SlucSeznamy(definice, SLdatabaze, s);
 }
